An animal whose name has more than one word gets a broken hashtag in the share text: the name goes in as it stands, so the tag ends at the first space. The animal's hashtag should cover its whole name, so that shared posts can be found under it.

The share request carries the picture path, the animal's name as subject, and a text of two hashtags. The second hashtag is a "#" followed directly by animal.AnimalName. AnimalName is free display text, and nothing here adapts it to hashtag rules. Social networks generally end a hashtag at the first space or punctuation mark, so a name such as "Polar Bear" currently gives "#Polar Bear", which is read as the tag "#Polar" followed by a loose word. With the new lines the same name gives "#PolarBear". A one-word name such as "Fox" gives "#Fox" both before and after, so tags that already work keep their text.

I put the conversion in a small file-local function, HashtagWord, and call it only where the text is built. Changing the name itself would be wrong, because the subject should stay readable and the analytics parameter "AnimalName" should keep its present values. The AnimalData that GetAnimal returns is also a shared record, which is another reason to work on a separate string. Replacing spaces with underscores would also hold the tag together, but joining the words is the more common form, and punctuation would still need its own handling.

The function keeps ASCII letters, digits and underscores and leaves out other ASCII characters, so "Pallas's Cat" becomes "PallassCat". Bytes from 0x80 upwards are kept, because names are probably UTF-8 and dropping those bytes would damage accented letters. The loop variable is an unsigned char, since std::isalnum is undefined for negative values and plain char may be signed. Letter case is left alone, so "polar bear" becomes "polarbear". A name without any usable character leaves a bare "#", which is also what an empty name gives now; I do not expect such names in the world data.

A test should share an animal named "Polar Bear" and check that the request's text ends in "#PolarBear" while its subject and the logged "AnimalName" are still "Polar Bear". A second case with a one-word name should pin the unchanged text, and a name with an accented letter should come through with its bytes intact. Only <cctype> has to be included, and no caller of the command needs to change.

@@ -18,8 +18,24 @@
 #include "platform/engine/Debug.h"
 #include "platform/services/share/IShareSheet.h"
 
+#include <cctype>
+
 namespace Zoravel::Commands
 {
+
+namespace
+{
+// The name as one hashtag word. A hashtag ends at the first space or punctuation mark, so those are
+// left out ("Polar Bear" gives "PolarBear"); bytes outside ASCII are parts of letters and stay.
+std::string HashtagWord(const std::string& name)
+{
+    std::string word;
+    for (const unsigned char c : name)
+        if (c >= 0x80 || c == '_' || std::isalnum(c))
+            word += static_cast<char>(c);
+    return word;
+}
+} // namespace
 
 void ShareAnimalCommand::Invoke(int animalIndex)
 {
@@ -58,7 +74,7 @@
     {
         Engine::Debug::LogError("Nothing shared: the picture of " + animal.AnimalName + " was not taken");
     }
-    else if (shareSheet_.Share({picture, animal.AnimalName, "#tarnwick #" + animal.AnimalName}))
+    else if (shareSheet_.Share({picture, animal.AnimalName, "#tarnwick #" + HashtagWord(animal.AnimalName)}))
     {
         Kestrix::Analytics::AnalyticsParameters parameters{{"AnimalName", animal.AnimalName}};
         const Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
